In the site tests that use a real species, a species can be destroyed while the site still refers to it, both at fixture teardown and in the test that makes a species per loop pass. Species should outlive the site's references, so the tests don't rely on dangling pointers.

C++ destroys members in reverse order of declaration. The fixture declares `modelSite`, then `site`, then `vole`, so teardown destroys `vole` first, then `site`, then `modelSite`. The site owns its individuals, and each of them keeps a plain pointer to its species. Any vole still on the site when a test ends is therefore deleted after its species is gone. The existing comment takes care that `modelSite` outlives `site`, but nothing does the same for the species.

The loop over the kinds of definition has a smaller form of the same fault. Each pass makes a local `kind`, then kills and deletes `made` before `kind` ends. That takes care of the individual, but the site also keeps its lists in a map keyed by species pointer, and a kill probably leaves the empty list in place. At the end of a pass, `site.getIndividuals(&kind)` would then still give a non-null list of size 0, stored under an address that is about to become invalid. The next `kind` may well get the same stack address and silently pick up that old list.

For the fixture, swapping the two declarations is enough. Teardown then runs `site`, `vole`, `modelSite`, and construction is unaffected because `site` takes only `modelSite` as an argument. Emptying the site in a `TearDown` would also work, but it would leave the misleading order in place and need its own explanation. For the loop, `removeSpecies` is the site's own operation for a species that is about to be deleted: it deletes the living and dead individuals at once and drops the list. It replaces both the kill and the call to `deleteDeadIndividuals`.

The loop should also pin down that the species has really left. After `removeSpecies(&kind)`, `getIndividuals(&kind)` must be `nullptr` and not an empty list, the dead list must be empty, and the site as a whole must be empty. The null check is the one that tells a departure from a mere kill. The checks on the newborn itself stay as they are, because the removal comes after them.

@@ -495,8 +495,11 @@
 
     // Declared before site, which takes its address when it is built.
     TestModelSite modelSite{"Meadow", kelRect(0.0f, 10.0f, 0.0f, 10.0f, true)};
+    // Declared before site as well: members are destroyed in reverse order, and the individuals
+    // still on the site are deleted with it, while they point to their species. So the species
+    // has to outlive the site.
+    SpeciesFixtures::TestableSpecies vole{"Vole"};
     SimulationSiteImp site{2.0f, &modelSite, 5, 5, EDGE_REFLECTING};
-    SpeciesFixtures::TestableSpecies vole{"Vole"};
 };
 
 } // namespace
@@ -586,10 +589,14 @@
         EXPECT_EQ(xy && made->getDiploidChromosomeCopy(xy), c.chromosome);
         EXPECT_EQ(kelTools::sRandomState != before, c.draws);
         EXPECT_EQ(made->getPosition(), kelPosition(3.0f, 4.0f));
-        // The species ends with this pass of the loop while the site lives on, so its individual
-        // has to be killed and deleted first.
-        site.killIndividual(made);
-        site.deleteDeadIndividuals();
+        // The species ends with this pass of the loop while the site lives on, so it has to leave
+        // the site first. Killing its individual is not enough, since the site keeps its lists by
+        // the address of the species.
+        site.removeSpecies(&kind);
+        // Null and not an empty list: the site no longer knows the species.
+        EXPECT_EQ(site.getIndividuals(&kind), nullptr);
+        EXPECT_TRUE(site.getDeadIndividuals().empty());
+        EXPECT_TRUE(site.isEmpty());
     }
 }
 
